AnUnusableCredentialsFileIsSaidAndLeftAloneUntilThePairsChange covers only half of what its name promises: it saves an unrelated setting and stops there. Please also cover the user entering a key pair over an unusable credentials.json. An incomplete pair must be refused with the file untouched, and a complete one must replace it. Otherwise a user could stay stuck with a broken file unnoticed.

The test writes a credentials.json whose one entry has an api_key and no secret_key. It checks that cmbPairs is empty and that labPairsNote says the file cannot be used and will be replaced once the keys are changed. It then clicks chkDebug, saves, and checks that the file still holds the same bytes. That proves the "left alone" part. The "until the pairs change" part of the name, and the promise in the note the user reads, are never exercised. If saving kept skipping the file after a pair was entered, this test would still pass.

I extend this test instead of writing a separate one, because the state it ends in is the right starting point: the unusable file has survived one save and the window is closed. Opening the window again from there also shows that the earlier save did not turn the file into something usable, since cmbPairs must still count 0. The file text is now compared in more than one place, so I hold it in a local constant, unusable, and every comparison uses the same bytes that were written.

There are two steps to pin down. First, a pair with the API key "ak-new" and no secret is the first pair in the list, so pressing OK has to leave the window open with the reason "第 1 组密钥的 Secret Key 为空". The file must still equal unusable, and applied_ must stay at 1 from the first save. This matters because the pairs have already changed in the window by then, so a replacement made before validation would destroy the old file for nothing. Second, typing "sk-new" into the secret field and pressing OK must close the window and bring applied_ to 2.

For the result I read the file through CredentialsFile::Read instead of comparing text, because the exact layout of the JSON is not what this test is about. Read returns Invalid for the starting text, since it requires a non-empty secret_key in each entry. After the second save it must return Loaded with exactly one pair, "ak-new" and "sk-new", so the broken entry "a" must not be carried over. The mode must be 0600, which CredentialsFile::Write promises even when it replaces a file that was created some other way. Debug must still read "1", because the second save changes only the pairs.

Finally I open the window once more and expect one pair with "ak-new" in the API key field, which is what the user sees after the repair. I leave the text of labPairsNote unchecked at that point, because what the label holds for a usable file still has to be confirmed. The window may stay open at the end of the test, because the WindowBase destructor destroys a window that still exists. The opening comment of the test also has to mention the refused pair, so that it describes both situations in which the file keeps its bytes.

@@ -307,16 +307,48 @@
 TEST_F(SettingsDialogTest, AnUnusableCredentialsFileIsSaidAndLeftAloneUntilThePairsChange)
 {
     // A pair without secret_key makes the file unusable: no pairs are listed and the note is
-    // shown. Saving other settings leaves the file's bytes untouched.
-    WriteFile(CredentialsFile::DefaultPath(), "[{\"api_key\": \"a\"}]");
+    // shown. Saving other settings leaves the file's bytes untouched, and so does a new pair that
+    // is refused; a complete new pair replaces the file.
+    const std::string unusable = R"([{"api_key": "a"}])";
+    WriteFile(CredentialsFile::DefaultPath(), unusable);
     Open();
     EXPECT_EQ(Find<ComboBox>(L"cmbPairs")->GetCount(), 0);
     EXPECT_EQ(Drive::Text(L"labPairsNote"), L"credentials.json 无法使用 (见日志); 改动密钥后将替换它");
     Drive::Click(L"chkDebug");
     ASSERT_TRUE(Drive::Press(L"btnOK"));
     ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(ReadFile(CredentialsFile::DefaultPath()), "[{\"api_key\": \"a\"}]");
+    EXPECT_EQ(ReadFile(CredentialsFile::DefaultPath()), unusable);
     EXPECT_EQ(Setting("Debug"), "1");
+    EXPECT_EQ(applied_, 1);
+
+    // A new pair still without its secret is refused before anything is replaced.
+    Open();
+    EXPECT_EQ(Find<ComboBox>(L"cmbPairs")->GetCount(), 0);
+    ASSERT_TRUE(Drive::Press(L"btnAddPair"));
+    Drive::Type(L"edtApiKey", QStringLiteral("ak-new"));
+    ASSERT_TRUE(Drive::Press(L"btnOK"));
+    UiTest::ProcessEvents();
+    ASSERT_NE(Drive::Window(), nullptr);
+    EXPECT_EQ(Drive::Text(L"labError"), L"第 1 组密钥的 Secret Key 为空");
+    EXPECT_EQ(ReadFile(CredentialsFile::DefaultPath()), unusable);
+    EXPECT_EQ(applied_, 1);
+
+    // Completed, it takes the place of the unusable file, for the user alone.
+    Drive::Type(L"edtSecretKey", QStringLiteral("sk-new"));
+    ASSERT_TRUE(Drive::Press(L"btnOK"));
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(applied_, 2);
+    std::vector<CredentialPair> pairs;
+    ASSERT_EQ(CredentialsFile::Read(CredentialsFile::DefaultPath(), pairs), CredentialsFile::Result::Loaded);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].apiKey, "ak-new");
+    EXPECT_EQ(pairs[0].secretKey, "sk-new");
+    EXPECT_EQ(Mode(CredentialsFile::DefaultPath()), 0600);
+    EXPECT_EQ(Setting("Debug"), "1");
+
+    Open();
+    EXPECT_EQ(Find<ComboBox>(L"cmbPairs")->GetCount(), 1);
+    EXPECT_EQ(Drive::Text(L"edtApiKey"), L"ak-new");
 }
 
 }  // namespace
